An exchange file that was opened in a text editor and saved as UTF-16, or as UTF-8 with a byte order mark, reaches the tanks import exactly as those bytes stand, although the import expects plain UTF-8 text. Make the import in the Win32 window accept such files, in either UTF-16 byte order, so that a backup touched by hand is still usable. Files without a mark should import as they do today.

importTanks reads the chosen file into text with readWhole, and the next thing that happens to text is desk_->importNames(text, &existing). Nothing between the two looks at how the file is encoded. The desk takes a std::string and its text is JSON, so it almost certainly expects UTF-8. A UTF-16 file cannot satisfy that, because the byte 0xFF never occurs in UTF-8. A UTF-8 file that starts with EF BB BF probably fails too, since a strict JSON reader does not allow a mark before the first brace; that part still has to be checked in the desk's reader, but removing the mark is harmless either way.

The conversion belongs in this file, between reading and the first call to the desk. readWhole has one clear contract, the file's bytes or the system's reason, and I want to keep it. The desk also serves other faces, and the shape of its interface should not move for this. A helper named asUtf8 in the anonymous namespace, applied to text once, is enough: importNames and the later desk_->import then see the same converted string, so the names confirmed are the names imported.

I trust only the byte order mark. Guessing the encoding from zero bytes would also catch UTF-16 without a mark, but it could misread a file that goes through untouched today. Take a file holding only an empty object in little-endian UTF-16: the bytes are FF FE 7B 00 7D 00. Now all six go to importNames; with the helper it receives 7B 7D, which is {}. The Cyrillic letter U+041D, stored as 1D 04 in that order or 04 1D in the other, becomes D0 9D in both cases. A file that begins directly with 7B matches no mark and is returned as it is.

Damaged input needs some care. If the byte count is odd, the last UTF-16 unit is incomplete, so the helper returns the original bytes. An unpaired surrogate could be replaced silently by WideCharToMultiByte, which would alter a tank's name without a word, so I pass WC_ERR_INVALID_CHARS and return the original bytes when the call gives 0. A file with nothing after a UTF-16 mark also gives 0 and takes the same path. In these cases the desk judges the same bytes as it does now, and its own problem text goes to commandFailed, so no new message is needed.

A test can go through the replaceable exchange dialog: write one export in four forms, namely plain, UTF-8 with the mark, and UTF-16 in both byte orders, and check that each import gives the same tanks, with a Cyrillic name among them. It should also pin down that a marked UTF-16 file with its last byte cut off ends in an error box and leaves the store unchanged.

@@ -54,6 +54,30 @@
     return file.c_str();
 }
 
+// An exchange file's text as UTF-8 without a byte order mark: an editor may
+// have saved it with one, or as UTF-16 in either byte order. Bytes without a
+// mark, or not sound UTF-16 after one, stay as they are for the desk to judge.
+std::string asUtf8(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    std::wstring text(bytes.size() / 2 - 1, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
+        text[i] = lowFirst ? wchar_t((second << 8) | first) : wchar_t((first << 8) | second);
+    }
+    // A lone surrogate fails the call rather than changing a name unseen.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                         int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size == 0) return bytes;
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()), utf8.data(),
+                        size, nullptr, nullptr);
+    return utf8;
+}
+
 // The whole file's bytes; the system's reason when it cannot be read.
 std::wstring readWhole(const std::wstring& path, std::string* bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -248,6 +272,8 @@
     std::string text;
     if (const std::wstring reason = readWhole(path, &text); !reason.empty())
         return commandFailed(L"Не удалось прочитать «" + path + L"»: " + reason);
+    // The desk reads UTF-8; a text editor may have saved the file otherwise.
+    text = asUtf8(std::move(text));
     // Names the store has already: replaced on Yes, nothing imported on No.
     std::vector<std::u16string> existing;
     const layout::TankOutcome names = desk_->importNames(text, &existing);
